The SVG path tests look mostly at the last end point of a parsed path and at arcs in centre form. Nothing there pins where a segment starts, the controls of relative curves, points partway along a curve, or how transforms carry those points. The flattening tolerance test is weaker than its comment says: it measures the middle of each chord against that same chord, so the distance check cannot fail.

Make the tests cover these things, and have the tolerance test compare the real curve with the flattened line for cubic, quadratic and arc segments. Parser and importer behaviour stays as it is.

The command table in CommandsAndEndPoints compares the string from kinds with the expected letters and then looks only at p.back().end. A parser that recorded a wrong start for a middle segment, but still moved its pen correctly, would pass that check. Everything that draws or flattens a segment depends on its start as well as its end, so this is a real gap.

The clearest defect is in FlatteningKeepsWithinTolerance. Its comment says that the curve between two output points stays near their chord, but the code passes the midpoint of prev and q to dist_to_chord together with prev and q themselves. The midpoint of a chord always lies on the chord, so the result is zero up to rounding, whatever the curve does. The bound of 1e-12 looks strict, yet it says nothing about the curve.

One example shows how much that hides. For "M0 0 C0 100 100 100 100 0" the point at t = 0.25 is (15.625, 56.25), and the point at t = 0.125 is about (4.30, 32.81). If the flattening kept the whole first quarter as a single chord, the curve would lie about 4.6 away from it. With a tolerance of 0.01 the present distance check would still see about zero. Under the new check the same sample is compared with 0.011 and fails.

To measure the real error I sample the curve with point_at at 1001 evenly spaced parameters and take the distance to the nearest chord of the flattened line. The output of flatten_bezier carries no parameters, so I cannot pair a sample with its own chord directly. The nearest chord is a simple substitute, and these three test curves do not pass close to themselves, so it does not hide an error.

The bound needs care. The header says that intervals are halved while a midpoint or a quarter point lies farther than the tolerance from the chord. For a quadratic or an arc, the largest deviation from the chord is at the middle of the piece, which is one of the measured points. A cubic can bulge slightly more between the measured points. Its deviation is t(1 - t) times a linear function, and limiting that at the three measured parameters limits the maximum to just under 1.1 times the tolerance. I therefore allow 1.1 * tol, because a bare tol could reject correct output.

The same test now runs for a quadratic and for a tilted elliptic arc as well as the cubic. The arc has radii 60 and 30, a rotation of 20 degrees and a chord of 100. It fits without its radii growing, so it exercises the tilted frame. The minimum of four pieces, the exact last point and the comparison of piece counts between tolerances 1.0 and 0.01 are kept and now apply to all three curves.

For joining, I prefer one shared helper to another column in the command table. Every segment other than a move must start where its predecessor ended, and this rule needs no expected numbers per case. For curves the helper also checks that point_at(0) and point_at(1) agree with the stored ends. I leave out the start of a move, because the header does not say what it holds.

The arc table already contains those point_at checks as four separate lines with a tolerance of 1e-9. The helper makes the same comparisons with the same tolerance and adds the join with the preceding move, so using it there loses nothing. The command table gets the same strength, including its row with two arcs in a single path.

That table also gains rows where a relative move follows an open subpath or a close. For "M1 1h4v4zm2 2h1" the close returns to (1,1), the move goes to (3,3) and the last line ends at (4,3). A pen left at (5,5) after the close would give (8,7) instead. The third new row uses relative q and t, starting away from the origin so that relative and absolute readings give different results.

Control points need their own expectations, since an end point can be right while a control is wrong. In "M10 20 c1 2 3 4 5 6 s3 4 5 6 q1 2 3 4 t3 4" the first cubic has controls (11,22) and (13,24) and ends at (15,26). The smooth cubic then begins with the mirrored control (17,28), and the final t gets (25,38). All of these are small whole numbers, so exact comparison is safe, as in the existing reflection test. I also follow a chain of two T commands, where the second must mirror a control that was itself made by mirroring.

Ends and controls still leave open how point_at runs between them. A table of hand-computed points settles that. The cubic "M0 0 C0 10 10 10 10 0" must pass through (5, 7.5) at its middle and (1.5625, 5.625) at a quarter. The half circle with the sweep flag set must pass through (5,-5), and the one without it through (5,5). A mistake in direction shows up at once there, while both arcs share the same two end points.

TransformedArcs checks radii and sweeps but never where a mapped point lands. An affine map sends the point at t on a curve to the point at t on the mapped curve, so I compare the transformed path with m.apply of the original at five parameters. The sample path has a line, a cubic, a quadratic, two arcs and a close. The transforms include a mirror, an unequal scale and a skew, which are the ones most likely to upset an arc's frame.

The same comparison can pin the order of composition. The header defines the product as applying the right operand first, so applying first and then m must agree with m * first. An inverted product would show up for most of these matrices because first has a translation and a shear. I also add a rigid motion of a half circle, where the radii and the sweep must stay as they were and the centre (5,0) must land on (3,9).

The list of curve kinds appears in the exact flattening test as a three-way condition, and the new helpers need the same question answered. One predicate serves all of them, and the count of 120 curves still guards against it skipping a kind. The only new header needed is limits, for the starting value of the nearest-chord search. The file's opening comment also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The SVG parser's small parts: path data (every command, the arc's centre
-// form, reading up to the first error), transforms, colours, lengths and
-// style declarations.
+// form, reading up to the first error, how segments join and the points
+// along them), transforms, colours, lengths and style declarations; and the
+// importer's unit scale and its flattening of curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     std::string s;
     for (const Segment& g : p) s += "MLZAQC"[g.kind];
     return s;
+}
+
+// The kinds with points of their own between the two ends.
+bool is_curve(const Segment& g) {
+    return g.kind == Segment::Cubic || g.kind == Segment::Quad || g.kind == Segment::Arc;
+}
+
+void expect_near(vm::Pt got, vm::Pt want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Every segment but a move starts where the one before it ended, and a curve runs from its stored
+// start to its stored end.
+void expect_joined(const std::vector<Segment>& p, const std::string& what) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Segment& g = p[i];
+        const std::string at = what + ", segment " + std::to_string(i);
+        if (i > 0 && g.kind != Segment::Move) expect_near(g.start, p[i - 1].end, 1e-12, at);
+        if (!is_curve(g)) continue;
+        expect_near(g.point_at(0), g.start, 1e-9, at);
+        expect_near(g.point_at(1), g.end, 1e-9, at);
+    }
 }
 
 TEST(SvgPathData, CommandsAndEndPoints) {
@@ -45,6 +70,9 @@
              Case{"M0 0H10V5h-2v-1", "MLLLL", 8, 4},
              Case{"M0 0C1 1 2 2 3 3S5 5 6 6", "MCC", 6, 6},
              Case{"M0 0Q1 1 2 0T4 0t2 0", "MQQQ", 6, 0},
+             Case{"M2 3q1 1 2 0t2 0", "MQQ", 6, 3},
+             Case{"M0 0h5m1 1h5", "MLML", 11, 1},        // a relative move counts from the pen
+             Case{"M1 1h4v4zm2 2h1", "MLLZML", 4, 3},    // which z has put back to (1,1)
              Case{"M0 0A5 5 0 0110 0a5 5 0 1 1 -10 0", "MAA", 0, 0},
              Case{"M1e1-2.5.5.5", "ML", 0.5, 0.5},       // exponents, signs and points separate numbers
              Case{"M0 0 L10 10 L20", "ML", 10, 10},      // read up to the first error
@@ -56,6 +84,7 @@
          }) {
         const auto p = parse_path_data(c.d);
         EXPECT_EQ(kinds(p), c.kinds) << c.d;
+        expect_joined(p, c.d);
         // Cases that give no segments have no last end point to look at; their zeros in the table
         // are placeholders.
         if (!p.empty()) {
@@ -73,6 +102,54 @@
     ASSERT_EQ(kinds(p), "MCCQQ");
     EXPECT_EQ(p[2].c1, (vm::Pt{10, -10}));
     EXPECT_EQ(p[4].c1, (vm::Pt{35, -5}));
+    // A control made by mirroring is itself mirrored by the next smooth curve.
+    const auto q = parse_path_data("M0 0 Q1 1 2 0 T4 0 T6 0");
+    ASSERT_EQ(kinds(q), "MQQQ");
+    EXPECT_EQ(q[2].c1, (vm::Pt{3, -1}));
+    EXPECT_EQ(q[3].c1, (vm::Pt{5, 1}));
+}
+
+// The controls of a relative curve count from the point the curve starts at, as its end does.
+TEST(SvgPathData, RelativeCurvesCountFromTheirStart) {
+    const auto p = parse_path_data("M10 20 c1 2 3 4 5 6 s3 4 5 6 q1 2 3 4 t3 4");
+    ASSERT_EQ(kinds(p), "MCCQQ");
+    expect_joined(p, "relative curves");
+    EXPECT_EQ(p[1].c1, (vm::Pt{11, 22}));
+    EXPECT_EQ(p[1].c2, (vm::Pt{13, 24}));
+    EXPECT_EQ(p[1].end, (vm::Pt{15, 26}));
+    EXPECT_EQ(p[2].c1, (vm::Pt{17, 28}));  // (13,24) mirrored about (15,26)
+    EXPECT_EQ(p[2].c2, (vm::Pt{18, 30}));
+    EXPECT_EQ(p[2].end, (vm::Pt{20, 32}));
+    EXPECT_EQ(p[3].c1, (vm::Pt{21, 34}));
+    EXPECT_EQ(p[3].end, (vm::Pt{23, 36}));
+    EXPECT_EQ(p[4].c1, (vm::Pt{25, 38}));  // (21,34) mirrored about (23,36)
+    EXPECT_EQ(p[4].end, (vm::Pt{26, 40}));
+}
+
+// Points worked out by hand. An arc is followed at an even rate of its angle, and with y down a
+// positive sweep leaves (0,0) towards negative y when the centre lies to the right.
+TEST(SvgPathData, PointsAlongCurves) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* d;
+        double t;
+        vm::Pt at;
+    };
+    for (const Case c : {
+             Case{"M0 0 C0 10 10 10 10 0", 0.25, {1.5625, 5.625}},
+             Case{"M0 0 C0 10 10 10 10 0", 0.5, {5, 7.5}},
+             Case{"M0 0 Q5 10 10 0", 0.25, {2.5, 3.75}},
+             Case{"M0 0 Q5 10 10 0", 0.5, {5, 5}},
+             Case{"M0 0 A5 5 0 0 1 10 0", 0.25, {5 - 5 * h, -5 * h}},
+             Case{"M0 0 A5 5 0 0 1 10 0", 0.5, {5, -5}},
+             Case{"M0 0 A5 5 0 0 0 10 0", 0.5, {5, 5}},
+             Case{"M0 0 A10 10 0 1 1 10 10", 0.5, {10 + 10 * h, -10 * h}},
+             Case{"M0 0 A20 10 90 0 1 0 40", 0.5, {10, 20}},
+         }) {
+        const auto p = parse_path_data(c.d);
+        ASSERT_EQ(p.size(), 2u) << c.d;
+        expect_near(p[1].point_at(c.t), c.at, 1e-9, c.d);
+    }
 }
 
 // A radius of 10 between (0,0) and (10,10) allows two centres, (10,0) and (0,10). Equal large-arc
@@ -104,10 +181,7 @@
         EXPECT_NEAR(a.ry(), c.ry, 1e-9) << c.d;
         EXPECT_NEAR(a.final_sweep(), c.sweep, 1e-9) << c.d;
         // The centre form runs from the start to the end.
-        EXPECT_NEAR(a.point_at(0).x, a.start.x, 1e-9) << c.d;
-        EXPECT_NEAR(a.point_at(0).y, a.start.y, 1e-9) << c.d;
-        EXPECT_NEAR(a.point_at(1).x, a.end.x, 1e-9) << c.d;
-        EXPECT_NEAR(a.point_at(1).y, a.end.y, 1e-9) << c.d;
+        expect_joined(p, c.d);
     }
 }
 
@@ -124,6 +198,44 @@
     // The skew adds y * tan(30°) to x, which pulls the two half-axes apart by 5 * tan(30°), about
     // 2.89. The absolute value leaves open which of the two is the longer.
     EXPECT_GT(std::fabs(r[1].rx() - r[1].ry()), 1);
+    auto s = parse_path_data("M0 0 A5 5 0 0 1 10 0");
+    transform_path(s, *parse_transform("translate(3,4) rotate(90)"));  // a rigid motion keeps the circle
+    expect_near(s[1].centre(), {3, 9}, 1e-9, "centre");
+    EXPECT_NEAR(s[1].rx(), 5, 1e-9);
+    EXPECT_NEAR(s[1].ry(), 5, 1e-9);
+    EXPECT_NEAR(s[1].final_sweep(), kPi, 1e-9);
+}
+
+// `got` is `from` mapped by `m`: the same segments, each point at the same parameter.
+void expect_mapped(const std::vector<Segment>& got, const std::vector<Segment>& from, const Affine& m,
+                   const std::string& what) {
+    ASSERT_EQ(kinds(got), kinds(from)) << what;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string at = what + ", segment " + std::to_string(i);
+        if (from[i].kind != Segment::Move) expect_near(got[i].start, m.apply(from[i].start), 1e-9, at);
+        expect_near(got[i].end, m.apply(from[i].end), 1e-9, at);
+        if (!is_curve(from[i])) continue;
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            expect_near(got[i].point_at(t), m.apply(from[i].point_at(t)), 1e-9, at);
+    }
+}
+
+TEST(SvgPathData, TransformsCarryEveryPoint) {
+    const auto from = parse_path_data("M0 0 L10 0 C10 5 15 5 15 0 Q20 -5 25 0 A5 5 0 0 1 35 0 A8 4 30 1 0 40 6 Z");
+    ASSERT_EQ(kinds(from), "MLCQAAZ");
+    const Affine first{0.8, 0.3, -0.2, 1.1, 5, 7};
+    for (const char* t : {"translate(3,-4)", "rotate(30)", "scale(2,1)", "scale(1,-1)", "skewX(30)"}) {
+        const auto m = parse_transform(t);
+        ASSERT_TRUE(m) << t;
+        auto once = from;
+        transform_path(once, *m);
+        expect_mapped(once, from, *m, t);
+        // One transform after another is their product, the earlier one on the right.
+        auto twice = from;
+        transform_path(twice, first);
+        transform_path(twice, *m);
+        expect_mapped(twice, from, *m * first, std::string("matrix, then ") + t);
+    }
 }
 
 TEST(SvgTransform, Lists) {
@@ -229,23 +341,36 @@
     EXPECT_EQ(mm_per_unit(s), PX_MM);
 }
 
+// Distance of p from the nearest chord of a flattened curve. The flattened points leave out the
+// curve's start, so the first chord has to begin there.
+double dist_to_chords(vm::Pt p, vm::Pt start, const std::vector<vm::Pt>& pts) {
+    double best = std::numeric_limits<double>::infinity();
+    vm::Pt prev = start;
+    for (const vm::Pt q : pts) {
+        best = std::min(best, dist_to_chord(p, prev, q));
+        prev = q;
+    }
+    return best;
+}
+
 TEST(SvgImport, FlatteningKeepsWithinTolerance) {
-    auto p = parse_path_data("M0 0 C0 100 100 100 100 0");
-    const Segment& c = p[1];
-    for (const double tol : {1.0, 0.1, 0.01}) {
-        const auto pts = flatten_bezier(c, tol);
-        // Two rounds of halving are done whatever the tolerance, which gives at least four pieces.
-        ASSERT_GE(pts.size(), 4u);
-        EXPECT_EQ(pts.back(), c.end);
-        // The flattened points leave out the curve's start, so the first chord has to begin there.
-        vm::Pt prev = c.start;
-        for (const vm::Pt q : pts) {
-            // The curve between two output points stays near their chord.
-            EXPECT_LE(dist_to_chord({(prev.x + q.x) / 2, (prev.y + q.y) / 2}, prev, q), 1e-12);
-            prev = q;
+    for (const char* d : {"M0 0 C0 100 100 100 100 0", "M0 0 Q50 100 100 0", "M0 0 A60 30 20 0 1 100 0"}) {
+        const auto p = parse_path_data(d);
+        ASSERT_EQ(p.size(), 2u) << d;
+        const Segment& c = p[1];
+        for (const double tol : {1.0, 0.1, 0.01}) {
+            const auto pts = flatten_bezier(c, tol);
+            // Two rounds of halving are done whatever the tolerance, which gives at least four pieces.
+            ASSERT_GE(pts.size(), 4u) << d;
+            EXPECT_EQ(pts.back(), c.end) << d;
+            // The curve itself stays near the chords. The halving measures the middle and the
+            // quarter points of a piece; between them a cubic can bulge out further, but by less
+            // than a tenth of the tolerance.
+            for (int i = 0; i <= 1000; ++i)
+                EXPECT_LE(dist_to_chords(c.point_at(i / 1000.0), c.start, pts), 1.1 * tol) << d << " at " << i;
         }
-    }
-    EXPECT_LT(flatten_bezier(c, 1.0).size(), flatten_bezier(c, 0.01).size());
+        EXPECT_LT(flatten_bezier(c, 1.0).size(), flatten_bezier(c, 0.01).size()) << d;
+    }
     // A chord of no length has no direction, so the distance is the one to its single point: 5 for
     // (3,4).
     EXPECT_EQ(dist_to_chord({3, 4}, {0, 0}, {0, 0}), 5);
@@ -325,7 +450,7 @@
     transform_path(path, Affine{0.8, 0.3, -0.2, 1.1, 5, 7});
     int curves = 0;
     for (const Segment& g : path) {
-        if (g.kind != Segment::Cubic && g.kind != Segment::Quad && g.kind != Segment::Arc) continue;
+        if (!is_curve(g)) continue;
         ++curves;
         for (const double tol : {0.5, 0.01, 1e-4}) {
             std::vector<vm::Pt> want;
